The check that every hint's answer tier agrees with the level data can pass without comparing anything. An on/off answer with no place on, or an empty item list, goes through unnoticed. When the check does fail, it is hard to act on: a field found twice is reported without saying where, and an unreadable content file gives a message with no reason. Make an empty answer a failure, accept an answer that is a single whole number, and have the failures name the places involved. The code that looks up and spells answers should have its own cases.

The answer check is the only thing here that ties what a hint tells the player to what the lock accepts. It takes a field from the room files, turns it into words with `Spell`, and looks for those words in the third tier's text. If any of those steps goes wrong quietly, the test is green while the hint may be wrong.

The clearest hole is in the final comparison, `en.find(spelledEn)` against `std::string::npos`. Searching for an empty string always succeeds at position 0, so an empty spelled answer agrees with any sentence at all. `Spell` can produce one: for a boolean it adds a word only when the value is true, so a list of nothing but false values yields no words.

Take the answer `[false, false, false]` with symbols `["a", "b", "c"]` and the tier "Turn the dials to 314." Today `Spell` returns an empty string, `find` returns 0, and the expectation holds. With my version the spelled answer is still empty, but the comparison refuses it and says that there is no answer to look for in that sentence. An empty array and a null field follow the same route, because both have size 0.

The item form has a matching hole. The expectations sit inside a loop over `answer["items"]`, so an empty list runs the loop zero times and then reaches the `continue`. I add an expectation that the list is not empty. It is non-fatal, so the remaining puzzles are still checked after such a failure. An empty name in the catalogue would also match anything today, and it is caught once the names go through the same comparison as the spelled answers.

I put that comparison in a small function, `Says`, which returns a `::testing::AssertionResult`. The alternative is a separate non-empty expectation in front of each of the four `find` calls, but then the rule lives in four places and cannot itself be tested. With `AssertionResult`, the failure text is written once and a test can call `EXPECT_FALSE` on the result without provoking a real failure. The only visible cost is that a missing item name now reads "does not say" instead of "does not name".

The second weakness is the shape of the answer. `Spell` handles a string whole and otherwise indexes from 0 to `size()`. A bare number in nlohmann's json has size 1, but indexing it through a const reference throws a type error. So a field holding 42 ends the test with an exception about json types, which says nothing useful about the hint.

With the new lines, a single whole number goes through `word` just as a list element does. Without symbols, 42 becomes "42"; with `["a", "b", "c"]`, 1 becomes "b". Anything else that is neither a string nor an array, such as an object or a lone boolean, comes back empty and is then refused by `Says`. I do not invent a reading for a lone boolean, since an on/off value is spelled by its index and a single value has none.

Then there is the lookup. The check rightly insists that the component and field are found exactly once over all rooms, but on failure it gives only the count. With two matches, somebody has to search the room files by hand. `FindComponentFields` walks the whole document anyway, so it can carry along the place it has reached.

I therefore make each result a `FoundField`, holding `where` and a copy of the value. The place starts with the file name and gains the name of each named object on the way down, so a match reads like "room.json/Chest/Lid". An index path such as "/objects/3/components/1" would be more exact, but a person editing a scene looks for names. If a component has a `name` string of its own, it appears in the place too, which does no harm because the place is only used in messages.

For the file names, the rooms have to be kept with their names instead of in a plain vector. I use a `std::map` keyed by file name. Besides supplying the prefix, it fixes the order: `directory_iterator` promises none, so the places in a message could otherwise be listed differently from one machine to the next. Every file in the folder is still read, as before.

`ReadContentJson` needs a smaller repair. It folds an unreadable file and a parse error into one condition, and in the first case `error` is still empty, so the message stops after the path. I separate the two. For a parse error I print `error` alone, since `ParseJson` already begins it with the source name, line and column, and the path is printed twice today. The function still returns a null value after either failure.

The helpers now deserve tests on small in-memory documents, because the shipped data exercises only the shapes it happens to contain. The search case has a matching component, another nested inside it, one of the right type without the field, and one of a different type. It should give two results in a fixed order, since an object is recorded before its members are walked. I compare the values through `dump()`, which keeps the failure output plain.

The spelling case pins down what the comments on `Spell` promise: digits run together, a number beyond the symbols stands as itself, a name missing from the symbols stays unchanged, and on/off places are spelled by index. It adds the string taken whole and the single number. The last case runs the shapes that spell to nothing and requires `Says` to refuse each one, next to an ordinary match and an ordinary mismatch.

One thing depends on the content itself: the shipped hints must have no empty answer and no empty item list. That is probably so, because such a hint would have nothing to tell the player in its answer tier. If one did exist, the new failure would be pointing at a real mistake in the data. I leave the substring search as it is, since the sentence around an answer should stay free.

@@ -1,8 +1,11 @@
 // The hints of the shipped level: every entry has its three tiers in both languages, every
 // answer tier agrees with the lock's answer in the room's data (or names the items the lock
-// takes, as the catalogue calls them), and every tier fits the panel's box.
+// takes, as the catalogue calls them), and every tier fits the panel's box. The code that looks
+// an answer up and spells it has cases of its own, on small documents.
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,32 +23,55 @@
 namespace game::testing {
 namespace {
 
-// A failure here does not stop the caller, which goes on with whatever is returned. For a file
-// that cannot be read that is a null value, and the message ends after the path because the parser
-// never ran to fill in error.
+// A failure here does not stop the caller, which goes on with the null value that is returned.
 nlohmann::json ReadContentJson(const std::filesystem::path& path) {
     nlohmann::json out;
     const std::optional<std::string> text = engine::ReadTextFile(path.string());
+    if (!text) {
+        ADD_FAILURE() << path << " cannot be read";
+        return out;
+    }
+    // The parser's message begins with the path, the line and the column.
     std::string error;
-    if (!text || !engine::ParseJson(*text, path.string(), out, &error)) ADD_FAILURE() << path << ": " << error;
+    if (!engine::ParseJson(*text, path.string(), out, &error)) ADD_FAILURE() << error;
     return out;
 }
 
-// Every component of that type holding that field, anywhere in the value.
+// A component's field and where it was found: the file, then the names of the objects on the way
+// down to it, joined by '/'.
+struct FoundField {
+    std::string where;
+    nlohmann::json value;
+};
+
+// Every component of that type holding that field, anywhere in the value. where is the place of
+// the value itself: the file's name for a whole document.
 void FindComponentFields(const nlohmann::json& v, const std::string& type, const std::string& field,
-                         std::vector<nlohmann::json>& out) {
+                         const std::string& where, std::vector<FoundField>& out) {
     if (v.is_object()) {
+        const auto name = v.find("name");
+        const bool named = name != v.end() && name->is_string();
+        const std::string here = named ? where + "/" + name->get<std::string>() : where;
         const auto t = v.find("type");
         // The contains check must come first: reading a missing key from a const json value with
         // [] is undefined. The field's value is copied into out, so the results outlive the
         // document they came from.
-        if (t != v.end() && t->is_string() && *t == type && v.contains(field)) out.push_back(v[field]);
+        if (t != v.end() && t->is_string() && *t == type && v.contains(field))
+            out.push_back(FoundField{here, v[field]});
         // The walk continues below an object that has just matched, so a component of the same
         // type nested deeper is found too. Strings, numbers and null end the recursion.
-        for (const auto& [key, child] : v.items()) FindComponentFields(child, type, field, out);
+        for (const auto& [key, child] : v.items()) FindComponentFields(child, type, field, here, out);
     } else if (v.is_array()) {
-        for (const auto& child : v) FindComponentFields(child, type, field, out);
-    }
+        for (const auto& child : v) FindComponentFields(child, type, field, where, out);
+    }
+}
+
+// The places of the results, for a failure's message.
+std::string Places(const std::vector<FoundField>& found) {
+    if (found.empty()) return "nowhere";
+    std::string out = found[0].where;
+    for (std::size_t i = 1; i < found.size(); ++i) out += ", " + found[i].where;
+    return out;
 }
 
 // The answer as a player would read it: each value through the entry's symbols (by index
@@ -63,6 +89,10 @@
     };
     // An answer that is already one string is taken whole, without symbols or join.
     if (answer.is_string()) return answer.get<std::string>();
+    // One whole number is spelled as it would be in a list. Any other value that is no list has no
+    // spelling and comes back empty, which Says refuses.
+    if (answer.is_number_integer()) return word(answer);
+    if (!answer.is_array()) return {};
     std::vector<std::string> words;
     for (std::size_t i = 0; i < answer.size(); ++i) {
         if (answer[i].is_boolean()) {
@@ -76,6 +106,62 @@
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) out += (i ? join : std::string()) + words[i];
     return out;
+}
+
+// Whether a tier's text contains the answer. An empty answer would be found in any text, so it
+// counts as not said.
+::testing::AssertionResult Says(const std::string& text, const std::string& answer) {
+    if (answer.empty())
+        return ::testing::AssertionFailure() << "there is no answer to look for in \"" << text << "\"";
+    if (text.find(answer) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not say " << answer;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HintAnswerTest, TheSearchFindsEveryMatchAndSaysWhere) {
+    // Two dials hold an answer, one inside the other; the third has none, and the switch is of
+    // another type.
+    const nlohmann::json room = nlohmann::json::parse(R"({
+        "objects": [
+            {"name": "Chest", "components": [
+                {"type": "Dial", "answer": [3, 1, 4], "inner": {"name": "Lid", "type": "Dial", "answer": [2]}},
+                {"type": "Dial"}
+            ]},
+            {"name": "Lamp", "components": [{"type": "Switch", "answer": [9]}]}
+        ]
+    })");
+    std::vector<FoundField> found;
+    EXPECT_EQ(Places(found), "nowhere");
+    FindComponentFields(room, "Dial", "answer", "room.json", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].value.dump(), "[3,1,4]");
+    EXPECT_EQ(found[1].value.dump(), "[2]");
+    EXPECT_EQ(Places(found), "room.json/Chest, room.json/Chest/Lid");
+}
+
+TEST(HintAnswerTest, AnAnswerIsSpelledThroughItsSymbols) {
+    const auto parse = [](const char* text) { return nlohmann::json::parse(text); };
+    const nlohmann::json none;
+    const nlohmann::json letters = parse(R"(["a", "b", "c"])");
+    const nlohmann::json trees = parse(R"({"ume": "plum"})");
+    EXPECT_EQ(Spell(parse("[3, 1, 4]"), none, std::string()), "314");
+    EXPECT_EQ(Spell(parse("[1, 5]"), letters, " "), "b 5");
+    EXPECT_EQ(Spell(parse("[false, true, true]"), letters, ", "), "b, c");
+    EXPECT_EQ(Spell(parse("[\"ume\", \"matsu\"]"), trees, ", "), "plum, matsu");
+    EXPECT_EQ(Spell(parse("\"0412\""), letters, ", "), "0412");
+    EXPECT_EQ(Spell(parse("1"), letters, ", "), "b");
+    EXPECT_EQ(Spell(parse("42"), none, ", "), "42");
+}
+
+TEST(HintAnswerTest, AnEmptyAnswerAgreesWithNoText) {
+    const std::string tier = "Turn the dials to 314.";
+    EXPECT_TRUE(Says(tier, "314"));
+    EXPECT_FALSE(Says(tier, "413"));
+    for (const char* answer : {"[]", "[false, false]", "null", "true", "{\"a\": 1}"}) {
+        const std::string spelled = Spell(nlohmann::json::parse(answer), nlohmann::json(), ", ");
+        EXPECT_TRUE(spelled.empty()) << answer << " is spelled " << spelled;
+        EXPECT_FALSE(Says(tier, spelled)) << answer;
+    }
 }
 
 class HintsContentTest : public ContentTest {
@@ -90,6 +176,14 @@
             if (object["name"] == "HintBook") return object["components"][0]["puzzles"];
         ADD_FAILURE() << "no HintBook in Hints.json";
         return nlohmann::json::array();
+    }
+    // Every room file by its name, so that a message can say which one it means, and in the same
+    // order on every machine.
+    std::map<std::string, nlohmann::json> Rooms() {
+        std::map<std::string, nlohmann::json> rooms;
+        for (const auto& entry : std::filesystem::directory_iterator(scenes_ / "room"))
+            rooms[entry.path().filename().string()] = ReadContentJson(entry.path());
+        return rooms;
     }
 };
 
@@ -125,16 +219,14 @@
 
 // An answer comes in one of two forms: a list of item types, looked up in the catalogue, or a
 // component and field, looked up in the room files. Either way the third tier's text must contain
-// the result in both languages.
+// the result in both languages. An answer that comes out empty is a failure, not a match.
 TEST_F(HintsContentTest, EveryAnswerTierAgreesWithTheLevelData) {
-    std::vector<nlohmann::json> rooms;
-    for (const auto& entry : std::filesystem::directory_iterator(scenes_ / "room"))
-        rooms.push_back(ReadContentJson(entry.path()));
+    const std::map<std::string, nlohmann::json> rooms = Rooms();
     const nlohmann::json catalogue = ReadContentJson(scenes_ / "Items.json");
-    std::vector<nlohmann::json> records;
-    FindComponentFields(catalogue, "ItemDatabaseEntity", "items", records);
+    std::vector<FoundField> records;
+    FindComponentFields(catalogue, "ItemDatabaseEntity", "items", "Items.json", records);
     // Exactly one item list must exist, since the item lookup below reads only records[0].
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "item lists found: " << Places(records);
 
     for (const auto& puzzle : Puzzles()) {
         const std::string name = puzzle["name"];
@@ -143,35 +235,39 @@
         const nlohmann::json& answer = puzzle["answer"];
         const std::string en = puzzle["tiers"][2]["en"], ja = puzzle["tiers"][2]["ja"];
         if (answer.contains("items")) {
+            // The loop below would check nothing for an empty list.
+            EXPECT_FALSE(answer["items"].empty()) << name << " names no item as its answer";
             for (const auto& item : answer["items"]) {
                 // Points into records[0], which stays unchanged for the rest of the test, so the
                 // pointer remains valid.
                 const nlohmann::json* record = nullptr;
-                for (const auto& r : records[0])
+                for (const auto& r : records[0].value)
                     if (r.is_object() && r["type"] == item) record = &r;
                 ASSERT_NE(record, nullptr) << item << " is not in the catalogue";
                 const std::string itemEn = (*record)["itemEnglishName"], itemJa = (*record)["itemJapaneseName"];
                 // A substring match leaves the sentence around the name free, but the name must
                 // match the catalogue letter for letter.
-                EXPECT_NE(en.find(itemEn), std::string::npos) << "\"" << en << "\" does not name " << itemEn;
-                EXPECT_NE(ja.find(itemJa), std::string::npos) << "\"" << ja << "\" does not name " << itemJa;
+                EXPECT_TRUE(Says(en, itemEn)) << item << " in English";
+                EXPECT_TRUE(Says(ja, itemJa)) << item << " in Japanese";
             }
             // An item answer is finished here; the lookup below needs a component and a field.
             continue;
         }
-        std::vector<nlohmann::json> found;
-        for (const auto& room : rooms) FindComponentFields(room, answer["component"], answer["field"], found);
+        std::vector<FoundField> found;
+        for (const auto& [file, room] : rooms)
+            FindComponentFields(room, answer["component"], answer["field"], file, found);
         // The count runs over all room files together. None means the component or field named by
         // the hint is not there; two would leave it open which one is the answer.
-        ASSERT_EQ(found.size(), 1u) << answer["component"] << "." << answer["field"] << " should be in one place";
+        ASSERT_EQ(found.size(), 1u) << answer["component"] << "." << answer["field"]
+                                    << " should be in one place; found: " << Places(found);
         // Symbols and join may be left out. The values then stand as they are and run together, so
         // [3, 1, 4] is looked for as "314".
         const std::string spelledEn =
-            Spell(found[0], answer.value("symbolsEn", nlohmann::json()), answer.value("joinEn", ""));
+            Spell(found[0].value, answer.value("symbolsEn", nlohmann::json()), answer.value("joinEn", ""));
         const std::string spelledJa =
-            Spell(found[0], answer.value("symbolsJa", nlohmann::json()), answer.value("joinJa", ""));
-        EXPECT_NE(en.find(spelledEn), std::string::npos) << "\"" << en << "\" does not say " << spelledEn;
-        EXPECT_NE(ja.find(spelledJa), std::string::npos) << "\"" << ja << "\" does not say " << spelledJa;
+            Spell(found[0].value, answer.value("symbolsJa", nlohmann::json()), answer.value("joinJa", ""));
+        EXPECT_TRUE(Says(en, spelledEn)) << "the answer in English, from " << found[0].where;
+        EXPECT_TRUE(Says(ja, spelledJa)) << "the answer in Japanese, from " << found[0].where;
     }
 }
 
